The command-line tests leave parts of the documented behaviour unchecked. The option table always asks for "--SERVICE", so matching a differently written option is not pinned down, nor is a value that is empty or equal to the option itself. There is no case for an argument count smaller than the vector, and no table of rebuilt lines around the 1024-character limit. Quoting lacks cases such as a second '=' after a blank. Please cover these, and check tabCmdLine directly against the expected text. Existing checks must stay, and the program itself must not change.

The table-driven tests here are sound in form, but they feed the functions a narrow set of inputs. In the option test both calls pass the literal "--SERVICE", so the third parameter of bSetOnCmdLine and bGetCmdLineValue never varies. An implementation that folded the case of the arguments but not of pszOption would satisfy that loop. CmdLine.h promises more: the comparison is between whole arguments, ignoring ASCII case, for whatever option the caller names.

The smallest way to vary the option is to make it a field of the row. I put it last in the struct with a default of "--SERVICE", so the present rows keep their text and meaning, and only a row about another option has to name it. A separate test with its own table would also work, but it would repeat the same loop and the same "untouched" check. Making the option a mandatory column would touch every row and say nothing new in most of them.

With that field I can ask for "--service" when the vector holds "--SERVICE", which is the mirror image of the present lower-case row. I can also ask for "-P" in the vector ZVExe, --SERVICE, svc, -p, 80. The present loop can only search that vector for "--SERVICE" and would get "svc". The new row searches for "-P" and expects "80", so it shows that the search passes over an unrelated option and its value, and that it takes the argument after the right match.

The values deserve their own cases. The table has a row where the option comes last and the value is empty, but none where an empty argument follows the option. For ZVExe, --SERVICE, "", x the value must be the empty argument and not "x". A value equal to the option must come back as it stands, so ZVExe, --SERVICE, --SERVICE gives "--SERVICE". A value such as K=a b must come back without the quotes that belong to the rebuilt line only.

Two more rows pin the comparison rule itself. In ZVExe, -n, -p, 80 the argument -p could be read as the value of -n, yet the header speaks of the first argument equal to the option, so asking for "-p" must find it and give "80". The other row looks for "-{" among arguments holding "-[". Those two characters differ by the same bit as a letter pair, so a careless folding would confuse them. Neither is a letter, so the result must be false and the value must stay "untouched".

The loop always passes a.argc(), which is the full size of the vector. The count therefore never disagrees with the terminating null, and a search that ran to the null while ignoring nArgc would go unnoticed. I add a test on ZVExe, x, --SERVICE, svc with counts 0, 1 and 2. The option sits at index 2, so it lies outside all three counts; both functions must return false and the value must keep its text. Counts 0 and 1 also exercise the documented rule for nArgc below 2.

I deliberately leave out a count of 3 on that vector. The option would then be the last counted argument while "svc" still stands behind it, and a real argv has a null at that position. The header says that an option given last has an empty value, but whether the function relies on the count or on the null there still has to be checked in its implementation. The same test does check the rebuild: SetCommandLine with a count of 2 from the second entry must give "x --SERVICE " and a count of 0 must give an empty line.

For quoting, the nearby rows cover an '=' before the blank and a blank before the '='. With K=a b=c there is an '=' on both sides of the first blank, and the rule in the header gives K="a b=c" followed by a blank. No present row would notice an implementation that quoted from the last '='. The plain K=v must stay unquoted, a single blank must be quoted whole, and an empty argument between a and b must leave two blanks in a row, that is "a  b ".

That loop compares only what Rebuild returns. The header also exposes tabCmdLine as the rebuilt line, and other code may read it directly, so I compare the array with row.expected right after each rebuild. This costs one line in the loop and applies to the old rows as well as the new ones.

The size limit calls for a small table. With 1022 'x' the following blank brings the line to 1023 characters, so the whole text can be compared. With 1023 'x' the blank makes exactly 1024. Beyond that come an unquoted argument of 2046 characters, a quoted one, an overlong argument with another behind it, and 2000 empty arguments that add one blank each. All four must give a size of 1024. The quoted case begins with a quote, "a" and a blank, which leaves 1020 'x' within the first 1023 characters.

I compare only the first 1023 characters of a full line, because the documentation says that the excess is cut but does not say whether the last place holds text, a quote or a blank. The size check still proves that the line is filled. All expected values follow from the rules in the header, so these cases should hold without any change to the program. If one fails, the contract and the code disagree, and that is precisely what the tests should reveal.

@@ -48,6 +48,10 @@
         {"key=value with blanks, then a quoted whole", {"-a", "KEY=two words", "x y"},
          "-a KEY=\"two words\" \"x y\" "},
         {"blank before the '=' quotes the whole", {"a b=c"}, "\"a b=c\" "},
+        {"only the first '=' counts", {"K=a b=c"}, "K=\"a b=c\" "},
+        {"key=value without a blank is not quoted", {"K=v"}, "K=v "},
+        {"argument that is one blank", {" "}, "\" \" "},
+        {"empty argument between two others", {"a", "", "b"}, "a  b "},
         {"tab is not a blank", {"a\tb"}, "a\tb "},
         {"empty argument", {""}, " "},
         {"quotes are not escaped", {"say \"hi\""}, "\"say \"hi\"\" "},
@@ -56,6 +60,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(row.expected, Rebuild(row.args));
+        EXPECT_STREQ(row.expected.c_str(), tabCmdLine);
     }
     // 25 = "-a " (3) + KEY="two words" with a blank (16) + "x y" quoted with a blank (6).
     EXPECT_EQ(25u, Rebuild({"-a", "KEY=two words", "x y"}).size());
@@ -74,6 +79,51 @@
     EXPECT_EQ("short ", Rebuild({"short"}));
 }
 
+// Lines just below, at and beyond 1024 characters. The last character of a full line is left open,
+// so only the first 1023 are compared.
+TEST(CmdLineTest, FillsTheLineUpTo1024Characters)
+{
+    const std::string x1022(1022, 'x');
+    const std::string x1023(1023, 'x');
+    struct Row {
+        const char* label;
+        std::vector<std::string> args;
+        unsigned size;
+        std::string head;  // expected first 1023 characters
+    } rows[] = {
+        {"one character of room left", {x1022}, 1023, x1022 + " "},
+        {"the last blank fills the line", {x1023}, 1024, x1023},
+        {"unquoted argument cut", {x1023 + x1023}, 1024, x1023},
+        {"quoted argument cut", {"a " + x1023}, 1024, "\"a " + std::string(1020, 'x')},
+        {"argument after the cut", {x1023 + x1023, "tail"}, 1024, x1023},
+        {"empty arguments", std::vector<std::string>(2000), 1024, std::string(1023, ' ')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string line = Rebuild(row.args);
+        EXPECT_EQ(row.size, line.size());
+        EXPECT_EQ(row.head, line.substr(0, 1023));
+    }
+}
+
+// Only the first nArgc entries count, whatever the vector holds behind them.
+TEST(CmdLineTest, IgnoresArgumentsPastTheCount)
+{
+    Argv a({"ZVExe", "x", "--SERVICE", "svc"});
+    for (int nArgc = 0; nArgc <= 2; ++nArgc) {
+        SCOPED_TRACE(nArgc);
+        EXPECT_FALSE(bSetOnCmdLine(nArgc, a.argv(), "--SERVICE"));
+        CTString clValeur("untouched");
+        EXPECT_FALSE(bGetCmdLineValue(nArgc, a.argv(), "--SERVICE", &clValeur));
+        EXPECT_STREQ("untouched", clValeur.pszGet());
+    }
+    // The rebuilt line stops at the count too.
+    SetCommandLine(2, a.argv() + 1);
+    EXPECT_STREQ("x --SERVICE ", GetCommandLine());
+    SetCommandLine(0, a.argv() + 1);
+    EXPECT_STREQ("", GetCommandLine());
+}
+
 // argv[0] is never matched, the option must be a whole argument in any case, its value is the next
 // argument (empty when it is last), and the first occurrence wins.
 TEST(CmdLineTest, FindsOptionsAsWholeArgumentsIgnoringCase)
@@ -83,12 +133,20 @@
         std::vector<std::string> args;
         bool found;
         const char* value;  // expected value when found
+        const char* option = "--SERVICE";  // option asked for
     } rows[] = {
         {"upper case", {"ZVExe", "--SERVICE", "svc"}, true, "svc"},
         {"lower case", {"ZVExe", "--service", "svc"}, true, "svc"},
         {"mixed case", {"ZVExe", "x", "--Service", "svc"}, true, "svc"},
         {"option=value is not the option", {"ZVExe", "--SERVICE=name"}, false, nullptr},
         {"twice: value after the first", {"ZVExe", "--SERVICE", "a", "--SERVICE", "b"}, true, "a"},
+        {"value equal to the option", {"ZVExe", "--SERVICE", "--SERVICE"}, true, "--SERVICE"},
+        {"empty value is not skipped", {"ZVExe", "--SERVICE", "", "x"}, true, ""},
+        {"value is given unquoted", {"ZVExe", "--SERVICE", "K=a b"}, true, "K=a b"},
+        {"lower-case option asked for", {"ZVExe", "--SERVICE", "svc"}, true, "svc", "--service"},
+        {"option after another pair", {"ZVExe", "--SERVICE", "svc", "-p", "80"}, true, "80", "-P"},
+        {"option in the place of a value", {"ZVExe", "-n", "-p", "80"}, true, "80", "-p"},
+        {"'[' and '{' are no case pair", {"ZVExe", "-["}, false, nullptr, "-{"},
         {"last argument: empty value", {"ZVExe", "--SERVICE"}, true, ""},
         {"in place of the program name", {"--SERVICE", "x"}, false, nullptr},
         {"no arguments", {"ZVExe"}, false, nullptr},
@@ -97,10 +155,10 @@
     for (Row& row : rows) {
         SCOPED_TRACE(row.label);
         Argv a(row.args);
-        EXPECT_EQ(row.found, bSetOnCmdLine(a.argc(), a.argv(), "--SERVICE"));
+        EXPECT_EQ(row.found, bSetOnCmdLine(a.argc(), a.argv(), row.option));
         // "untouched" shows that the value is left alone when the option is absent.
         CTString clValeur("untouched");
-        EXPECT_EQ(row.found, bGetCmdLineValue(a.argc(), a.argv(), "--SERVICE", &clValeur));
+        EXPECT_EQ(row.found, bGetCmdLineValue(a.argc(), a.argv(), row.option, &clValeur));
         EXPECT_STREQ(row.found ? row.value : "untouched", clValeur.pszGet());
     }
 }
